The active-alarm listing for peripherals on the maintenance receipt makes two mistakes when it detects repeated alarms. It treats different alarms as the same one when their printed numbers coincide, so an active alarm can be missing from the paper. When the requested rows start after row 1, it also ignores newer records before the first row, so an alarm already cleared or listed there is printed again from an older record. Alarms must be told apart by component and alarm number, and earlier rows of a peripheral's list must count. Printed numbers and row counting stay as they are.

The peripheral listing walks the records of each chosen peripheral and uses the set `handled` to print an alarm at most once. Both problems come from how that set is filled. The key put into it is the result of `DisplayNumber`, and the inner loop that fills it starts at `FirstIndex()`, so records before the first requested row never reach it.

The key is the first cause. `DisplayNumber` multiplies the component number by 100 and adds the alarm number, which is unique only while alarm numbers stay below 100. The comment above the function admits this limit. The alarm manager's interface, however, allows alarm numbers from 0 to 299 and components from 0 to 49, so the limit is not one that the data respects.

Take component 12 with alarm 105 and component 13 with alarm 5, both with value 1, in rows 1 and 2 of one peripheral. The first gives 1200 + 105 = 1305 and prints. The second gives 1300 + 5 = 1305, the insertion into `handled` fails, and the record is skipped without any sign on the paper. If the first record has value 0, the outcome is worse: nothing prints at all, although component 13 has an active alarm. With the component and alarm numbers as a pair, the keys are (12, 105) and (13, 5), both insertions succeed, and each record is judged by its own value.

The second cause is the starting index. The present code lets the newest record of an alarm decide, but only among the records inside the requested rows. Suppose the rows are 2 to 3, record 1 is component 4 alarm 7 with value 0, record 2 is the same alarm with value 1, and record 3 is another alarm with value 1. Today the loop starts at index 1, finds 407 unmarked, and prints it as active even though the newer record in the same list says it is cleared. If the walk starts at index 0, record 1 marks the alarm, record 2 is recognised as a repeat, and only record 3 prints.

The same start also settles repeats between two printouts of one peripheral. If records 1 and 2 both belong to component 4 alarm 7 with value 1, a request for row 1 prints the alarm, and a request for rows 2 to 3 prints it again today. With rows 1 to 3 in a single request it prints once. After the change the second request leaves it out too, so splitting the rows over two receipts no longer changes how often that alarm appears. An operator who asks for later rows may therefore get fewer entries than before, which is intended.

For the key I prefer a pair of the two record fields to a larger multiplier. Multiplying by 1000 inside `DisplayNumber` would also separate the alarms, but it would change the number that is printed, and people probably look that number up elsewhere. A second arithmetic number just for comparison would again depend on a limit for alarm numbers. The pair depends on no limit, it already has the ordering that `std::set` needs, and the printed number remains a pure presentation matter. The two alarms in my example will still both show 1305, and the source and description texts probably tell them apart.

For the rows I keep the meaning of a row as one record of the sorted list. Removing repeats first and then counting rows over the remaining alarms would be another way, but it would shift which records every row request refers to. So the walk visits the records from index 0 up to the last row, marks each alarm, and prints only when the index has reached the first row and the value is 1. The upper bound stays as it is, so a last row of 0 or less still visits nothing.

The set remains shared by all passes of the peripheral loop. When all peripherals are requested, an alarm marked before the first row on one peripheral is therefore not printed from a later peripheral's list. That follows the existing rule that an alarm found on several peripherals is handled once, and a separate set per list would give that rule up. For requests that start at row 1 the starting index is 0 already, so only the key makes a difference there.

A few comments have to follow. The remark on `DisplayNumber` must stop saying that the number detects repeats and should warn about the overlap instead. The comment in the inner loop must no longer limit the decision to records within the rows. The file's opening comment can say by what the listing recognises an alarm. `std::set` and `std::pair` are now used directly by this source, so it should include `<set>` and `<utility>` itself.

Tests should pin down the pair 12/105 and 13/5 on one peripheral, once with both values 1 and once with the first value 0. They should also request rows 2 to 3 with a cleared record in row 1 and an older record of the same alarm in row 2, and then repeat this with value 1 in row 1. A request for rows 2 to 3 over distinct alarms should still print exactly records 2 and 3, and a true repeat within the rows should still print once.

@@ -3,12 +3,15 @@
  * active on one or all peripherals. The event handler stores a row range and a peripheral number,
  * and line generation later picks one of two listings from that number, so the event must be
  * handled first for its choice to count. Both listings sort newest first, treat rows as counted
- * from 1 and pass each chosen record to the same printing routine.
+ * from 1 and pass each chosen record to the same printing routine. The peripheral listing prints an
+ * alarm at most once and knows it by its component and alarm number, not by the number printed.
  */
 #include "Services/maintenancereceipt/CAlarmHistoryAction.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Data/IParameters.h"
@@ -28,8 +31,16 @@
                      [](const SAlarmRecord& a, const SAlarmRecord& b) { return a.time > b.time; });
 }
 
-// Component 12 with alarm 5 gives 1205. The peripheral listing also uses this number to detect
-// repeats, so it tells alarms apart only while alarm numbers stay below 100.
+// What tells one alarm from another: the component number, then the alarm number.
+using AlarmIdentity = std::pair<std::uint16_t, std::uint16_t>;
+
+AlarmIdentity IdentityOf(const SAlarmRecord& record) {
+    return {record.componentNumber, record.alarmNumber};
+}
+
+// Component 12 with alarm 5 gives 1205. The number is for printing only: an alarm number of 100 or
+// more runs into the component's digits, so component 12 with alarm 105 and component 13 with
+// alarm 5 both give 1305. IdentityOf tells such alarms apart.
 std::int32_t DisplayNumber(const SAlarmRecord& record) {
     return static_cast<std::int32_t>(record.componentNumber) * 100 + record.alarmNumber;
 }
@@ -98,9 +109,9 @@
     // Without the alarm manager there is nothing to print.
     if (!m_alarms) return;
     const std::size_t last = m_lastRow > 0 ? static_cast<std::size_t>(m_lastRow) : 0;
-    // Shared by all passes of the loop, so an alarm number found on several peripherals is handled
-    // once.
-    std::set<std::int32_t> handled;
+    const std::size_t first = FirstIndex();
+    // Shared by all passes of the loop, so an alarm found on several peripherals is handled once.
+    std::set<AlarmIdentity> handled;
     for (int p = 0; p < kPeripheralCount; ++p) {
         std::vector<SAlarmRecord> records;
         m_alarms->GetAlarmHistory(static_cast<std::int16_t>(p), records);
@@ -108,14 +119,16 @@
         // The value for all peripherals equals the loop's bound of 22, so it can never be mistaken
         // for a single peripheral.
         if (m_peripheralId != kAllPeripherals && m_peripheralId != p) continue;
-        for (std::size_t i = FirstIndex(); i < records.size() && i < last; ++i) {
+        // The walk starts at the newest record even when the rows start later, so an alarm met
+        // before the first row is not taken up again from an older record inside the rows. A row
+        // is still one record of the list, whether or not it prints.
+        for (std::size_t i = 0; i < records.size() && i < last; ++i) {
             const SAlarmRecord& record = records[i];
-            const std::int32_t number = DisplayNumber(record);
-            // The number is marked before the value is tested, so the newest record within the
-            // rows decides. If that one has value 0, an older record of the same alarm with value
-            // 1 does not print.
-            if (!handled.insert(number).second) continue;
-            if (record.value == 1) PrintRecord(record, true);
+            // The alarm is marked before its row and value are tested, so the newest record in the
+            // list decides. If that one has value 0 or lies before the first row, an older record
+            // of the same alarm with value 1 does not print.
+            if (!handled.insert(IdentityOf(record)).second) continue;
+            if (i >= first && record.value == 1) PrintRecord(record, true);
         }
     }
 }
